The session's polling, login and logout members repeat the same binding code. Each polling step builds its own host and then the polling that refers to it, and only a comment explains why the host must be a local variable. The translation of a thread wait into the login sequence's result exists twice, with a request to keep the copies alike. The old-box readers and the plain posts to the main window are repeated in the same way. I want each of these rules to be stated once, so that later changes cannot drift apart. Behaviour for callers must stay as it is.

Most of the polling members have the same shape today. `OnTimer`, `InboxPolling`, the `Sync...` requests, the `WaitFor...` members and `ResetIdle` each declare a `ConnectionPollingHost h(*this)` and then call `ConnectionPolling(*this, h)` for one step. Only the name of the step, its argument and the `return` differ, so four lines carry one line of information.

The reason for the two-line form is a lifetime rule. `ConnectionPolling` returns a `session::SessionPolling<session::PollCounters>` that keeps references to the host and to the session's counters, so the host has to outlive it. Nothing in the types says so. A comment tells the reader that the callers put the host in a local variable first, and each new member has to follow that advice by hand.

I want one object to own both halves. I turn `ConnectionPolling` from a function into a small class that holds the host and the polling as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the host exists before the polling refers to it and is destroyed after it. Copying is deleted, because the polling in a copy would still refer to the first object's host.

The class offers `operator->`, so a member becomes `ConnectionPolling(*this)->OnTimer()`. The temporary lives until the end of the full expression, which covers the whole step, including a wait that sleeps for a while. A `return` with such an expression is equally safe, because the `bool` is computed before the temporary is destroyed.

I considered a single long-lived polling object instead, like the one the login sequence has. It would have to be a static or a field of `Connection`, and a field means changing the header. The host holds nothing but a reference, so making one for each call costs almost nothing. The counters still come from `c.Sequences().Counters()`, so a countdown set in one call is still there in the next one.

The second repetition is the wait for a worker. `LogoutWorkers` and `Connection::WaitForThread` both check the slot's handle, call `Wait` and map the `DWORD` to `session::WaitResult`. The comment above `WaitForThread` asks for the two to be kept alike, which shows that the mapping belongs in one function. I split it in two: `WaitForSlot` does the translation, and `WorkerWaitFor` builds the `session::WorkerWait`, which is empty when the slot has no handle.

An example shows that the mapping holds. If `Wait` answers `WAIT_TIMEOUT`, both present copies give `TimedOut`, and so does `WaitForSlot`. If it answers `WAIT_FAILED`, which is neither of the two tested values, the present conditional expressions fall through to `Abandoned`, and the new function reaches its last `return` with the same result.

The empty function matters in both places, but for different reasons. `LogoutWorkers` must keep four entries in a fixed order, so a worker that is not running still takes its position. With only the inbox reader and the database check running, the list today is empty, set, empty, set, and pushing the result of `WorkerWaitFor` gives the same list. `WaitForThread` must return at once for an idle slot, so it tests the function and touches the login sequence only when there is something to wait for.

The lifetime of the captured slot needs care. The entries of `LogoutWorkers` are called after the loop has ended, so the present lambda captures a pointer to the slot by value. I keep that form in `WorkerWaitFor`, whose parameter is gone once it returns. The slots it points to belong to the session's sequences. For `WaitForThread` the slot is the caller's, so the comment that the function must not be kept beyond the call stays true and stays there.

The third repetition is small. `GetInboxOld` and `GetOutboxOld` read a box and clear their slot, and they differ only in the `bool` and in the `ConnectionWorker` value. The danger is a mismatched pair: a reader that clears the other one's slot would leave logout waiting on the wrong handle. One function that derives the worker from the same `bool` rules that out. The two static members remain with their signatures, because they are the entry points handed to the worker slots. The order also stays: reading comes first and clearing second.

The last one is posting. `PostDbProgress`, `PostEvent` and `PostCommand` each ask for the main window and call `PostMessageW` only when there is one, but the reason is written down just at the first. I put the check and its explanation into `PostToMainWindow`, with a thin form for `WM_COMMAND`. For example, `PostCommand(5410)` posts `WM_COMMAND` with 5410 and 0 when a window is set and does nothing without one, both before and after. `PostDayChanged` goes through `veldra::PostVeldra`, which takes the window itself, so it keeps its own check.

One detail differs there. `PostEvent` now evaluates `veldra::VeldraMessage()` even without a main window, because it is an argument of the call. It probably only looks up the registered message number, so this should have no effect, but it is worth confirming. The value keeps its `std::uint32_t` type up to `PostMessageW`, so it is widened exactly as it is now.

Nothing changes for callers. The members of `Connection` keep their names, parameters and results, and the functions I introduce sit in unnamed namespaces, so no header is involved. The comments that describe the old arrangement have to follow: the one about the local variable, the one on the host class and the one asking for two copies to be kept alike.

The existing login and provider tests should pass without adjustment. If I were to add checks, I would pin down that an idle slot makes `WaitForThread` return at once, that `LogoutWorkers` still yields four entries with empty ones in place, and that each old-box reader clears its own slot and leaves the other alone. For the polling, a test that requests a sync retry and then runs the one-second step would show that the counters outlast the object made for each call.

@@ -24,8 +24,16 @@
 // Posts come from workers too: the session's record of the main window, not the frame's interface.
 HWND SessionFrameWindow() { return session_detail::MainWindow(); }
 
-// Holds nothing but the reference, so the members below can make one for each call. What must last
-// between two calls, such as countdowns and synchronisation flags, is kept outside it.
+// Posting does not wait for the window's thread, so a worker is not held up by it. Without a main
+// window the message is dropped.
+void PostToMainWindow(unsigned message, WPARAM wParam, std::uint32_t value) {
+  if (HWND w = SessionFrameWindow()) PostMessageW(w, message, wParam, value);
+}
+// The same for one of the main frame's commands.
+void PostCommandToMainWindow(unsigned command) { PostToMainWindow(WM_COMMAND, command, 0); }
+
+// Holds nothing but the reference, so ConnectionPolling below can make one for each call. What must
+// last between two calls, such as countdowns and synchronisation flags, is kept outside it.
 class ConnectionPollingHost final : public session::PollingHost {
  public:
   explicit ConnectionPollingHost(Connection& c) : c_(c) {}
@@ -55,11 +63,7 @@
   bool SendDbSync(std::uint32_t kind, const std::string& name) override {
     return client::SendDbSync(kind, name.c_str());
   }
-  void PostDbProgress() override {
-    // Posting does not wait for the window's thread, so a worker is not held up by it. Without a
-    // main window the message is dropped.
-    if (HWND w = SessionFrameWindow()) PostMessageW(w, WM_COMMAND, session::kCommandDbProgress, 0);
-  }
+  void PostDbProgress() override { PostCommandToMainWindow(session::kCommandDbProgress); }
   void PostDayChanged() override {
     if (HWND w = SessionFrameWindow()) veldra::PostVeldra<veldra::Ev::DayChanged>(w);
   }
@@ -82,43 +86,34 @@
   Connection& c_;
 };
 
-// The result keeps references to the host and to the session's counters. The host must therefore
-// live longer than the result, which is why the callers below first put it in a local variable.
+// The polling of the session for one call: the host together with the polling steps that refer to
+// it. The members below make a temporary one, which lasts until their step has returned.
 // The counters belong to the session, so a countdown set in one call is still there in the next.
-session::SessionPolling<session::PollCounters> ConnectionPolling(Connection& c, ConnectionPollingHost& host) {
-  return {host, c.Sequences().Counters()};
-}
+class ConnectionPolling final {
+ public:
+  explicit ConnectionPolling(Connection& c) : host_(c), polling_(host_, c.Sequences().Counters()) {}
+  // A copy's steps would still refer to the host of the object it was copied from.
+  ConnectionPolling(const ConnectionPolling&) = delete;
+  ConnectionPolling& operator=(const ConnectionPolling&) = delete;
+
+  session::SessionPolling<session::PollCounters>* operator->() { return &polling_; }
+
+ private:
+  // In this order: the polling keeps a reference to the host, so the host is made first and
+  // destroyed last.
+  ConnectionPollingHost host_;
+  session::SessionPolling<session::PollCounters> polling_;
+};
 
 }  // namespace
 
-void Connection::OnTimer() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).OnTimer();
-}
-void Connection::InboxPolling() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).InboxPolling();
-}
-void Connection::SyncOutbox() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).SyncOutbox();
-}
-void Connection::SyncCorrel() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).SyncCorrel();
-}
-void Connection::SyncCorrelSys() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).SyncCorrelSys();
-}
-void Connection::SyncCorrelPrivate() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).SyncCorrelPrivate();
-}
-void Connection::SyncCorrelPhone() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).SyncCorrelPhone();
-}
+void Connection::OnTimer() { ConnectionPolling(*this)->OnTimer(); }
+void Connection::InboxPolling() { ConnectionPolling(*this)->InboxPolling(); }
+void Connection::SyncOutbox() { ConnectionPolling(*this)->SyncOutbox(); }
+void Connection::SyncCorrel() { ConnectionPolling(*this)->SyncCorrel(); }
+void Connection::SyncCorrelSys() { ConnectionPolling(*this)->SyncCorrelSys(); }
+void Connection::SyncCorrelPrivate() { ConnectionPolling(*this)->SyncCorrelPrivate(); }
+void Connection::SyncCorrelPhone() { ConnectionPolling(*this)->SyncCorrelPhone(); }
 
 // Takes back what the previous login left: load marks, names, counters, privileges and presence.
 // ConnectionLoginHost calls it for the login sequence, before the new user's values are read.
@@ -131,8 +126,7 @@
   sequences_.Counters().inboxPollMode = 0;
   // Emptied so that the previous user's alias and database names are not used for the new one.
   user_.SetNames({{SessionName::Alias, {}}, {SessionName::CorrelPhone, {}}, {SessionName::CorrelPrivate, {}}});
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).ResetForLogin();
+  ConnectionPolling(*this)->ResetForLogin();
   // The reset works on a local copy and takes effect with SetPrivileges; flags that
   // PrivilegeFlags::ResetForLogin leaves alone go back unchanged.
   directory::PrivilegeFlags privileges = Privileges();
@@ -149,26 +143,11 @@
 std::int32_t Connection::GetSyncPollInterval() const {
   return session::SyncPollInterval(Options().m_ServerPollRate, sequences_.Counters().idleSeconds);
 }
-void Connection::SyncDatabase(const std::string& name) {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).SyncDatabase(name);
-}
-bool Connection::WaitForCorrelSysSync() {
-  ConnectionPollingHost h(*this);
-  return ConnectionPolling(*this, h).WaitForCorrelSysSync();
-}
-bool Connection::WaitForCorrelSync() {
-  ConnectionPollingHost h(*this);
-  return ConnectionPolling(*this, h).WaitForCorrelSync();
-}
-bool Connection::WaitForCorrelPrivateSync() {
-  ConnectionPollingHost h(*this);
-  return ConnectionPolling(*this, h).WaitForCorrelPrivateSync();
-}
-bool Connection::WaitForSync(const std::string& name) {
-  ConnectionPollingHost h(*this);
-  return ConnectionPolling(*this, h).WaitForSync(name);
-}
+void Connection::SyncDatabase(const std::string& name) { ConnectionPolling(*this)->SyncDatabase(name); }
+bool Connection::WaitForCorrelSysSync() { return ConnectionPolling(*this)->WaitForCorrelSysSync(); }
+bool Connection::WaitForCorrelSync() { return ConnectionPolling(*this)->WaitForCorrelSync(); }
+bool Connection::WaitForCorrelPrivateSync() { return ConnectionPolling(*this)->WaitForCorrelPrivateSync(); }
+bool Connection::WaitForSync(const std::string& name) { return ConnectionPolling(*this)->WaitForSync(name); }
 bool Connection::AllSynced() const { return SyncedDbCount() == kSyncDbCount; }
 int Connection::SyncedDbCount() const {
   // The cast is needed because the host keeps a non-const reference, while counting is offered on
@@ -179,14 +158,30 @@
 // Sets the countdown rather than adding to it: a second request with 2 left starts again at 5, not
 // at 7.
 void Connection::RequestSyncRetry() { sequences_.Counters().syncRetryCountdown = 5; }
-void Connection::ResetIdle() {
-  ConnectionPollingHost h(*this);
-  ConnectionPolling(*this, h).ResetIdle();
-}
+void Connection::ResetIdle() { ConnectionPolling(*this)->ResetIdle(); }
 
 // ---- Login and logout -------------------------------------------------------------------------
 
 namespace {
+
+// Waits for a slot's worker and translates the result for the login sequence. Whatever is neither a
+// finished thread nor a timeout, a failed wait included, counts as abandoned.
+session::WaitResult WaitForSlot(const WorkerSlot& slot, std::uint32_t ms) {
+  const DWORD r = slot.Wait(ms);
+  if (r == WAIT_OBJECT_0) return session::WaitResult::Stopped;
+  if (r == WAIT_TIMEOUT) return session::WaitResult::TimedOut;
+  return session::WaitResult::Abandoned;
+}
+
+// The wait for one worker in the form the login sequence takes; an empty function when the slot has
+// no handle. The function refers to the slot, which must live as long as the function is used.
+session::WorkerWait WorkerWaitFor(const WorkerSlot& slot) {
+  if (!slot.Handle()) return {};
+  // A pointer to the slot itself, captured by value: the function is called after this one has
+  // returned, when its parameter is gone.
+  const WorkerSlot* target = &slot;
+  return [target](std::uint32_t ms) { return WaitForSlot(*target, ms); };
+}
 
 // Binds the login sequence to the session, the client library and the main window. Unlike the
 // polling host, there is one for the whole process, because the login sequence keeps its reference
@@ -220,11 +215,9 @@
   std::string OutboundFolder() const override { return c_.OutboundFolder(); }
   std::string InboundFolder() const override { return c_.InboundFolder(); }
   void PostEvent(int code, std::uint32_t value) override {
-    if (HWND w = SessionFrameWindow()) PostMessageW(w, veldra::VeldraMessage(), static_cast<WPARAM>(code), value);
-  }
-  void PostCommand(unsigned command) override {
-    if (HWND w = SessionFrameWindow()) PostMessageW(w, WM_COMMAND, command, 0);
-  }
+    PostToMainWindow(veldra::VeldraMessage(), static_cast<WPARAM>(code), value);
+  }
+  void PostCommand(unsigned command) override { PostCommandToMainWindow(command); }
   void SetReloginFlag() override { session::RequestRelogin(); }
   void ResetSessionForLogin() override { c_.ResetForLogin(); }
   // Changes a copy of the privileges and stores it once at the end, so readers do not see some
@@ -258,21 +251,7 @@
     std::vector<session::WorkerWait> waits;
     for (ConnectionWorker worker : {ConnectionWorker::OutboxOld, ConnectionWorker::InboxOld, ConnectionWorker::UserDatabase,
                                  ConnectionWorker::DatabaseCheck}) {
-      // A pointer to the slot itself, captured by value: the function is called after this loop
-      // has ended, when the loop's own variables are gone.
-      const WorkerSlot* slot = &c_.Sequences().Worker(worker);
-      if (!slot->Handle()) {
-        waits.emplace_back();
-        continue;
-      }
-      waits.emplace_back([slot](std::uint32_t ms) {
-        // Whatever is neither a finished thread nor a timeout, a failed wait included, counts as
-        // abandoned.
-        const DWORD r = slot->Wait(ms);
-        return r == WAIT_OBJECT_0   ? session::WaitResult::Stopped
-               : r == WAIT_TIMEOUT ? session::WaitResult::TimedOut
-                                   : session::WaitResult::Abandoned;
-      });
+      waits.push_back(WorkerWaitFor(c_.Sequences().Worker(worker)));
     }
     return waits;
   }
@@ -324,16 +303,9 @@
 void Connection::Logout(bool closing) { ConnectionLoginSequence().Logout(closing); }
 
 // Returns at once when the worker has no handle. The function passed on refers to the caller's
-// slot, so it must not be kept beyond this call. Wait results are translated as in LogoutWorkers;
-// keep the two alike.
+// slot, so it must not be kept beyond this call.
 void Connection::WaitForThread(const WorkerSlot& worker) {
-  if (!worker.Handle()) return;
-  ConnectionLoginSequence().WaitForThread([&worker](std::uint32_t ms) {
-    const DWORD r = worker.Wait(ms);
-    return r == WAIT_OBJECT_0 ? session::WaitResult::Stopped
-           : r == WAIT_TIMEOUT ? session::WaitResult::TimedOut
-                               : session::WaitResult::Abandoned;
-  });
+  if (const session::WorkerWait wait = WorkerWaitFor(worker)) ConnectionLoginSequence().WaitForThread(wait);
 }
 
 // ---- Presence login and the idleness ------------------------------------------------------------
@@ -408,22 +380,23 @@
 
 // ---- The old-box readers of the login ------------------------------------------------------------
 
-unsigned Connection::GetInboxOld(void* connection) {
-  // Runs the function set by InstallMailboxSessions, true standing for the inbox. The slot is
-  // cleared after the reading, because logout waits for this worker as long as the slot has a
-  // handle.
-  session::ReadOldBox(true);
-  static_cast<Connection*>(connection)->Sequences().Worker(ConnectionWorker::InboxOld).Clear();
+namespace {
+
+// The whole run of one old-box reader: the function set by InstallMailboxSessions, true standing
+// for the inbox, and then the reader's own slot. The slot is cleared after the reading, because
+// logout waits for this worker as long as the slot has a handle.
+unsigned RunOldBoxReader(void* connection, bool inbox) {
+  const ConnectionWorker worker = inbox ? ConnectionWorker::InboxOld : ConnectionWorker::OutboxOld;
+  session::ReadOldBox(inbox);
+  static_cast<Connection*>(connection)->Sequences().Worker(worker).Clear();
   return 0;
 }
 
-// The outbox counterpart of GetInboxOld, with a slot of its own, so that the two can run side by
-// side and be waited for separately.
-unsigned Connection::GetOutboxOld(void* connection) {
-  session::ReadOldBox(false);
-  static_cast<Connection*>(connection)->Sequences().Worker(ConnectionWorker::OutboxOld).Clear();
-  return 0;
-}
+}  // namespace
+
+// Two workers with a slot each, so that they can run side by side and be waited for separately.
+unsigned Connection::GetInboxOld(void* connection) { return RunOldBoxReader(connection, true); }
+unsigned Connection::GetOutboxOld(void* connection) { return RunOldBoxReader(connection, false); }
 
 namespace session {
 void ConnectionLoginCommand() { ConnectionLoginSequence().LoginCommand(); }
